The device call tests accept behaviour that they are meant to rule out. A pairing offer that has already expired would pass, because only an expiry above 0 is checked. The failure before the bridge is initialised is checked for two device calls only. The rules for null, fractional and wrongly typed counts are each tried on some of the three counts, and the only non-object answer tried is an array. Please make these tests catch an offer that is not open, any device call that skips the initialisation check, and a count that breaks the rules, so that regressions in pairing and sync show up.

The weakness is in what the assertions let through, not in the calls they exercise. For the pairing offer, the test matches the code against six digits and then expects `offer.expiresAt` to be greater than 0. Any positive number satisfies that second check. An `expiresAt` of 1 passes today, although an offer with that expiry would almost certainly be useless to the person reading the code from the screen.

I could compare `expiresAt` with the current time, but that would rest on the unit and clock the core uses, which these lines do not state. The core already has a call that answers the question directly: `devicePairingOfferState` reports where the offer with a given code stands, and its documented answers include "open", "expired" and "unknown". Asking it about `offer.code` right after the offer is made should give "open". An offer that is already dead would give "expired" and fail the test, whatever `expiresAt` holds. I keep the existing expiry check, since it still catches a missing value.

One positive answer is not enough, because a function that always returned "open" would pass. So I also ask about a code that was not offered and expect "unknown". The offered code can be any six digits, so a fixed second code could in principle collide with it. I therefore use "000000" unless that is the offered code, and "000001" in that case. The question about the other code comes after the one about the real code, so it cannot influence the first answer.

The uninitialised test has the same kind of gap. It resets the bridge and then awaits `deviceListLinked` and `deviceGeneratePairingOffer`, one call without arguments and one with. Yet the contract of the device calls is that every one of them fails with `NativeStateError` before initialisation. Each call probably goes through the same shared helper today, but a single wrapper that later takes another route would go unnoticed. I list the remaining eleven calls as well. The argument values hardly matter, because the failure has to come before anything is sent: device id 5, operation id 5 and one-byte keys are enough. I prefer plain `EXPECT_THROW` lines to a table of callables, because the result types differ and a failing line then names its call directly.

In the sync answer table, the null rule is tried on `sent_count` and `level_unanswered`, and the fraction rule on `received_count` and `pending_review_count`. If the three counts were ever read by separate code, a slip in one of them could pass. For example, rounding `sent_count` instead of cutting it would turn 2.9 into 3, and no present case would notice. With a new case that gives 2.9 for both `sent_count` and `pending_review_count`, the expected result is 2, 0 and 2, so rounding fails. Another case sets `sent_count` to 4 and the other two counts to null, and expects 4, 0 and 0. That shows the nulls read as 0 without disturbing the count beside them. An explicit false flag joins the true and null ones.

The rejected answers are just as uneven: among the counts, text is tried only on `sent_count` and a boolean only on `received_count`, while `pending_review_count` is never given a wrong type at all. If text there were quietly read as 0, the present loop would still pass. The loop now gives each count text, a boolean and a list, and each must throw `std::invalid_argument`.

For the answer as a whole, only an empty array stands for "not an object". I add null, text and a number. Null matters most, because it is tolerated as a member and could easily be tolerated as an answer by mistake, so the comment above the loop has to say which null is meant. Every rejected answer carries exactly one fault; otherwise one fault could throw and hide that another was accepted.

I deliberately leave two things out. I add no negative value for `sent_count` or `received_count`, because the present expectations show a negative result only for `pending_review_count`, and the types of the other fields would have to be checked first. I also do not try a number in place of the flag, since the comment speaks only of text there. Everything else I expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -22,6 +22,11 @@
     // included.
     EXPECT_THAT(offer.code, ::testing::MatchesRegex("[0-9]{6}"));
     EXPECT_GT(offer.expiresAt, 0u);
+    // An expiry above 0 can still lie in the past, so the core has to call the offer open too.
+    EXPECT_EQ(awaitTask(native::devicePairingOfferState(offer.code)), "open");
+    // The state belongs to the code asked about: one that was not offered is unknown.
+    const std::string otherCode = offer.code == "000000" ? "000001" : "000000";
+    EXPECT_EQ(awaitTask(native::devicePairingOfferState(otherCode)), "unknown");
 
     EXPECT_TRUE(awaitTask(native::deviceListLinked()).empty());
     EXPECT_TRUE(awaitTask(native::deviceSyncPendingReview()).empty());
@@ -49,6 +54,18 @@
     native::NativeLib::instance().resetForTests();
     EXPECT_THROW(awaitTask(native::deviceListLinked()), native::NativeStateError);
     EXPECT_THROW(awaitTask(native::deviceGeneratePairingOffer("a", "b")), native::NativeStateError);
+    // The other device calls, one by one: none may get past the missing initialisation.
+    EXPECT_THROW(awaitTask(native::devicePairingOfferState("000000")), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceRemoveLinked(5)), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceRegisterLinked("a", {1}, {2})), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceConfirmLinked(5)), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncApprove({5})), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncApproveAll()), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncBackfill()), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncPendingReview()), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncReject({5})), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncRejectAll()), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::deviceSyncReset()), native::NativeStateError);
 }
 
 TEST(SyncResultJson, CountsFromTheSyncAnswer)
@@ -63,13 +80,26 @@
         {json{{"pending_review_count", -1.5}}, {0, 0, -1}},
         {json{{"sent_count", 1}, {"level_unanswered", true}}, {1, 0, 0, true}},
         {json{{"level_unanswered", nullptr}}, {0, 0, 0, false}},
+        {json{{"level_unanswered", false}}, {0, 0, 0, false}},
+        // The null and fraction rules again, on the counts that the cases above leave out.
+        {json{{"sent_count", 4}, {"received_count", nullptr}, {"pending_review_count", nullptr}},
+         {4, 0, 0}},
+        {json{{"sent_count", 2.9}, {"pending_review_count", 2.9}}, {2, 0, 2}},
     };
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(native::syncResultFromJson(answer), expected) << answer.dump();
 
-    // Leniency ends at null: a number given as text, a boolean in place of a count, text in place
-    // of the flag, or an answer that is not an object throws.
-    for (const auto& bad : {json::array(), json{{"sent_count", "3"}},
-                            json{{"received_count", true}}, json{{"level_unanswered", "yes"}}})
+    // Leniency ends at a null member: a number given as text, a boolean or a list in place of a
+    // count, text in place of the flag, or an answer that is not an object (null included) throws.
+    // Each answer has a single fault, so that no other fault can hide one that is let through.
+    for (const auto& bad :
+         {json::array(), json(nullptr), json("3"), json(3),
+          json{{"sent_count", "3"}}, json{{"sent_count", true}},
+          json{{"sent_count", json::array()}},
+          json{{"received_count", "3"}}, json{{"received_count", true}},
+          json{{"received_count", json::array()}},
+          json{{"pending_review_count", "3"}}, json{{"pending_review_count", true}},
+          json{{"pending_review_count", json::array()}},
+          json{{"level_unanswered", "yes"}}})
         EXPECT_THROW(native::syncResultFromJson(bad), std::invalid_argument) << bad.dump();
 }
